The agenda query tests miss several moments around irregular local days. Havana's repeated midnight is checked only in its first pass, not in its second or as the end of the day before. Samoa's skipped 30 December 2011 is tested only from noon on the 29th, so nothing shows that the failure covers that day's first instant and last millisecond, or that the days on both sides still work. Please cover these moments, and also check that a day's end is exactly the next day's start around clock changes, because a wrong bound would request the wrong agenda.

The Havana row asks at 2024-11-03T04:30:00Z, which is 00:30 local time at −04:00. On that date the clock goes back from 01:00 to 00:00 at 05:00Z, so local midnight happens twice, at 04:00Z and again at 05:00Z. The existing row sits in the first pass, where the offset in force at now is also the offset of the first midnight. An implementation that simply reused the offset of now for the start of the day would satisfy that row by accident.

The second pass tells the two apart. At 2024-11-03T05:30:00Z the local time is again 00:30, but the offset is −05:00. The right start is still 2024-11-03T00:00:00.000-04:00, because AgendaInput defines dayStart as the first instant of today. Reusing the offset of now would give 2024-11-03T00:00:00.000-05:00, an hour late, and today no Havana row notices. I also want the repeated midnight as an end bound: from noon UTC on 2 November, dayEnd has to be the −04:00 midnight, not the −05:00 one.

Samoa is the opposite irregularity. The existing test asks at 2011-12-29T22:00:00Z, local noon on the 29th at −10:00, and expects the error "a local day has a first instant" because the 30th does not exist. One sample from the middle of the day does not pin where the failure begins and ends. The 29th runs from 2011-12-29T10:00:00Z up to 2011-12-30T10:00:00Z, so I check the first instant, noon and the last millisecond in one loop. The noon case keeps its strength, since the loop makes the same two assertions for every instant, and each one prints now when it fails.

The days on either side belong in the table, because they should succeed. At 2011-12-29T09:59:59.999Z it is still the 28th, and both bounds carry −10:00. At 2011-12-30T10:00:00Z the local date is already the 31st, so the expected bounds are 2011-12-31T00:00:00.000+14:00 and 2012-01-01T00:00:00.000+14:00. The present tests expect nothing at that instant, so a build that kept failing after the gap would go unseen. With these rows, the error is confined to the one day whose successor is missing.

Fixed rows compare each day on its own, but the request also relies on consecutive days meeting without a gap or an overlap. For that I prefer a property to more literal bounds: dayEnd is read back as an instant, and asking at that instant must give a day whose dayStart is the same text. One nanosecond earlier must still give today's whole AgendaInput. Instant counts nanoseconds, so this is the tightest possible check of the boundary, finer than a row written with .999Z.

I pick the starting days so that the following day is 23 or 25 hours long: New York before 9 March 2025, London before 26 October 2025, Santiago before 8 September 2024 and Havana before 3 November 2024. For Santiago, dayEnd is 2024-09-08T01:00:00.000-03:00, and the table already expects exactly that text as the start of the 8th. The property therefore agrees with the literal rows. It does not replace them, because two neighbouring days could meet at a wrong instant, and only the written-out bounds would reveal that.

Samoa stays out of the property test. Stepping from the 28th to the 29th ends in the expected error, so the loop would need a special branch, and the table and the failure test already describe those days more plainly. I also leave the URL text alone: these cases concern which bounds are chosen, while the encoding of an offset does not depend on whether a midnight is repeated.

The expectations follow from the documented meaning of dayStart and dayEnd and from the zones' clock changes, so no production code should have to change. They do rely on the installed tz database holding these historic transitions, which the existing Havana and Samoa cases already require. The only supporting change is the chrono header, because the test now names std::chrono::nanoseconds directly.

@@ -6,6 +6,8 @@
  * days that change length and the two ways it can fail.
  */
 #include "core/agenda/query.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -61,7 +63,15 @@
       {"Europe/London", "2025-10-26T00:30:00Z", "2025-10-26T00:00:00.000+01:00", "2025-10-27T00:00:00.000+00:00"},
       {"America/Santiago", "2024-09-07T12:00:00Z", "2024-09-07T00:00:00.000-04:00", "2024-09-08T01:00:00.000-03:00"},
       {"America/Santiago", "2024-09-08T04:00:00Z", "2024-09-08T01:00:00.000-03:00", "2024-09-09T00:00:00.000-03:00"},
+      // Havana's 3 November has two midnights, 04:00Z and 05:00Z. The first one ends the 2nd and
+      // starts the 3rd, even when now lies in the second pass of the repeated hour.
+      {"America/Havana", "2024-11-02T12:00:00Z", "2024-11-02T00:00:00.000-04:00", "2024-11-03T00:00:00.000-04:00"},
       {"America/Havana", "2024-11-03T04:30:00Z", "2024-11-03T00:00:00.000-04:00", "2024-11-04T00:00:00.000-05:00"},
+      {"America/Havana", "2024-11-03T05:30:00Z", "2024-11-03T00:00:00.000-04:00", "2024-11-04T00:00:00.000-05:00"},
+      // Samoa skipped 30 December 2011. The last millisecond of the 28th and the first instant of
+      // the 31st belong to days whose bounds both exist.
+      {"Pacific/Apia", "2011-12-29T09:59:59.999Z", "2011-12-28T00:00:00.000-10:00", "2011-12-29T00:00:00.000-10:00"},
+      {"Pacific/Apia", "2011-12-30T10:00:00Z", "2011-12-31T00:00:00.000+14:00", "2012-01-01T00:00:00.000+14:00"},
       {"Asia/Kolkata", "2025-01-14T18:30:00Z", "2025-01-15T00:00:00.000+05:30", "2025-01-16T00:00:00.000+05:30"},
   };
   for (const auto& c : cases) {
@@ -70,6 +80,31 @@
     // The extra parentheses keep the commas inside the braces from being read as separate macro
     // arguments.
     EXPECT_EQ(*input, (AgendaInput{c.day_start, c.day_end, 7})) << c.zone << " " << c.now;
+  }
+}
+
+TEST(AgendaQueryUrl, ADayEndsExactlyWhereTheNextOneBegins) {
+  struct Case {
+    const char* zone;
+    const char* now;
+  };
+  // The day after each of these is 23 or 25 hours long.
+  const Case cases[] = {
+      {"America/New_York", "2025-03-08T12:00:00Z"},
+      {"Europe/London", "2025-10-25T12:00:00Z"},
+      {"America/Santiago", "2024-09-07T12:00:00Z"},
+      {"America/Havana", "2024-11-02T12:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    const auto today = agenda_input(at(c.now), zone(c.zone));
+    ASSERT_TRUE(today) << c.zone;
+    const Instant end = at(today->dayEnd);
+    const auto still_today = agenda_input(end - std::chrono::nanoseconds{1}, zone(c.zone));
+    ASSERT_TRUE(still_today) << c.zone;
+    EXPECT_EQ(*still_today, *today) << c.zone;
+    const auto tomorrow = agenda_input(end, zone(c.zone));
+    ASSERT_TRUE(tomorrow) << c.zone;
+    EXPECT_EQ(tomorrow->dayStart, today->dayEnd) << c.zone;
   }
 }
 
@@ -107,12 +142,14 @@
 }
 
 TEST(AgendaQueryUrl, FailsWhenTomorrowNeverHappens) {
-  // 29 December 2011 in Samoa: the next local day was skipped.
-  const auto built = agenda_query_url(origin("https://tallowby.com"), at("2011-12-29T22:00:00Z"), zone("Pacific/Apia"));
-  // Noon on the 29th has a valid start of day, so the error comes from looking up the end, the
-  // missing 30th.
-  ASSERT_FALSE(built);
-  EXPECT_EQ(built.error(), "a local day has a first instant");
+  // 29 December 2011 in Samoa: the next local day was skipped. The first instant, noon and the last
+  // millisecond of the 29th share a valid start of day, so the error comes from looking up the end,
+  // the missing 30th.
+  for (const char* now : {"2011-12-29T10:00:00Z", "2011-12-29T22:00:00Z", "2011-12-30T09:59:59.999Z"}) {
+    const auto built = agenda_query_url(origin("https://tallowby.com"), at(now), zone("Pacific/Apia"));
+    ASSERT_FALSE(built) << now;
+    EXPECT_EQ(built.error(), "a local day has a first instant") << now;
+  }
 }
 
 TEST(AgendaQueryUrl, AnOriginThatCannotTakeAPathIsAnError) {
